When `update` finishes, its outcome does not say which firmware images went onto the controller. This matters most for updates from image files, where a production line or support has nothing to match a unit against later. Once the controller has taken the firmware, the outcome should name each image written: its kind, whether it came from the server or a file, its name, its size and the checksum it carries. A core image file that was given but not used should be reported as not written. People should see this as lines; with `--json` it belongs in the document, under `images`. Failed updates report as before.

The update procedure gets its images through the callback that `preparedImages` builds. In the present code that callback copies a prepared slot or fetches from the server, returns 0, and keeps no trace of what it handed over. When `reportUpdate` runs, it has the procedure's words, the controller's return and, for a server update, the server's version. It has no record of the images themselves.

For an update from files this is a real gap. A version is known there only if the user typed one with `--image-version`, and even that is a claim about the file, not something read from it. A production line that archives the JSON document can show that a unit was updated, but not which file was used.

The callback is the right place to collect the facts. It is the one point that knows, for each kind, which slot content the procedure really received. Building the list from the command line or from `fetchedNames` would be simpler, but wrong in one case the code itself handles: the loader may name another image than the firmware did, and then the callback fetches that one. A list made from the names prepared earlier would report the image that was not used.

So I add an `ImageRecord` with kind, source, name, size and checksum, and `PreparedUpdate` gets a pair of them called `taken`, indexed user then core like `fetchedNames`. The callback fills the entry after the slot holds its final content. If the procedure asks for the same kind twice, the later record replaces the earlier one, so the list cannot hold duplicates.

In the server branch I restructure the two exits slightly. Today a name match returns 0 and everything else returns whatever `fetchFirmwareImage` gives. In the new form a match copies the slot, and otherwise a negative result from `fetchFirmwareImage` returns at once with that same value. Both successful paths then reach the one statement that records the image, and return 0. The header documents 0, -2 and -3 as the results, so the procedure receives the same values as before.

The name is computed once, before any fetch, and used both for the comparison and for the record. It is partly made from text the controller supplies, so it goes through `controllerText` for the record, which keeps UTF-8 and reads other bytes as Latin-1. A file is named by the path exactly as the user gave it.

For the checksum I read the bytes the image already carries, not a new digest. `kImageTrailer` is 32 and the marker takes 16 bytes, so the last 16 bytes of the image are the checksum, which gives 32 hex digits. They are written in upper case, as the image files are, so somebody can compare the value with the end of the file. This relies on `imageLength` counting the whole image, trailer included. The header's description of the trailer suggests that, but it should be confirmed with a known image in a test.

Every image that gets this far has probably passed the marker and checksum test, so it is long enough. I still guard against a length below `kImageTrailer`, because reading before the start of the image would be worse than an empty checksum. In that case the line for people omits the checksum and the document holds an empty string.

The list is reported only when `written` is true, that is, when the controller took the finish command. If an update fails halfway, the callback may have handed over both images while only one, or part of one, reached the flash. Naming them as written would then be false, and the outcome does not tell us which blocks arrived. Failed updates therefore keep their present document and lines.

There is one more case worth naming. A controller found in its loader probably cannot say beforehand whether it takes a core image, so a `--core-image` file can be accepted and then never asked for. Today nothing in `reportUpdate` mentions that. With the record this is easy to detect: the update came from files, a core file was given, and the core entry in `taken` is empty. `imagesOfUpdate` then appends an entry for that file with `taken` false.

As an example, take a controller found in its loader that takes only a user image, with `--image u.txt --core-image c.txt`, where `u.txt` holds an image of 30720 bytes. Under the present lines the text outcome is the procedure's words plus any fact about the return, and `c.txt` goes unmentioned. Under the new lines, the words are followed by `user image u.txt (30720 bytes, checksum ...) written`, and then by a line for `c.txt` that ends in `not written: this controller takes no core image`. With `--json`, `images` has two entries, the first with `written` true and the second with `written` false.

For a server update of a controller that takes both images, `images` holds a user entry and a core entry, each with source `server` and the name used for the request. If the loader names a different user image than the firmware did, the entry has the loader's name and the size and checksum of the image fetched at that point. If the firmware comes back in the loader or with another version, `written` is still true, so the images are listed there too, which is when support most wants them.

The lines for people go through `tell`, the function meant for informational lines such as a backup note, not through `fail`, because nothing has gone wrong. They come right after the outcome's own words and before the fact and the advice about the loader, so advice on what to do next stays at the end. In the `--json` branch I put the list straight into `run.doc` and do not call `tell`, so the document is the single place for it. The exit code still comes from `updateExitCode(state)` in both branches.

Tests should pin down a file update with a known image, checking path, byte count and the 32 checksum digits against the end of the file. They should also cover a server update where the loader asks for another name, a core file given to a loader that never asks for it, and a transfer that fails after the images were handed over, where `images` must be absent. The new member is an addition to the document, so a consumer that reads the existing members by name is unaffected, though the documentation of the document's members probably needs a matching entry.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "update/server_settings.h"
 #include "cli/cli_support.h"
@@ -195,6 +196,45 @@
 
 namespace {
 
+// One image of an update, as the outcome names it.
+struct ImageRecord {
+    std::string kind;      // "user" or "core"
+    std::string source;    // "server" or "file"
+    std::string name;      // the server's name for it, or the file as given
+    int bytes = 0;
+    std::string checksum;  // the one the image carries, in hex
+    bool taken = false;    // the update procedure asked for it and got it
+};
+
+// The checksum at an image's end, behind the marker, in upper-case hex as
+// the image files have it; empty for an image too short to hold one.
+std::string imageChecksum(const FirmwareImageSlot& slot) {
+    static const char digits[] = "0123456789ABCDEF";
+    const int checksumBytes = kImageTrailer - static_cast<int>(sizeof(kImageMarker));
+    std::string text;
+    if (slot.imageLength < kImageTrailer) {
+        return text;
+    }
+    for (int at = slot.imageLength - checksumBytes; at < slot.imageLength; ++at) {
+        const unsigned byte = slot.image()[at];
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The record of the checked image in `slot`, not yet taken.
+ImageRecord imageRecord(const FirmwareImageSlot& slot, const std::string& kind, const std::string& source,
+                        const std::string& name) {
+    ImageRecord record;
+    record.kind = kind;
+    record.source = source;
+    record.name = name;
+    record.bytes = slot.imageLength;
+    record.checksum = imageChecksum(slot);
+    return record;
+}
+
 int updateExitCode(const ControllerState& state) {
     switch (state.updateState.load()) {
     case kUpdateCompleted:
@@ -216,6 +256,7 @@
     std::unique_ptr<ControllerState> images = std::make_unique<ControllerState>();
     std::string fetchedNames[2];  // user, core: the server's images already here
     bool fromServer = false;
+    ImageRecord taken[2];      // user, core: what the procedure really got, for the outcome
     bool upToDate = false;     // said so; nothing to write
     FirmwareVersion expected;  // the server's, or --image-version; unknown without either
 };
@@ -361,14 +402,19 @@
         return [&prepared](ControllerState& s, FirmwareImageSlot& slot, const std::string& kind,
                            const std::string& versionText) {
             const bool core = kind == "core";
+            const std::string name = s.firmwareImageName(kind);
             const std::string& fetched = prepared.fetchedNames[core ? 1 : 0];
-            if (!fetched.empty() && s.firmwareImageName(kind) == fetched) {
+            if (!fetched.empty() && name == fetched) {
                 slot = core ? prepared.images->coreImage : prepared.images->userImage;
-                return 0;
+            } else if (const int code = fetchFirmwareImage(s, slot, kind, versionText); code < 0) {
+                // The loader named another image than the firmware did: from
+                // the server now, checked like every image.
+                return code;
             }
-            // The loader named another image than the firmware did: from the
-            // server now, checked like every image.
-            return fetchFirmwareImage(s, slot, kind, versionText);
+            ImageRecord& record = prepared.taken[core ? 1 : 0];
+            record = imageRecord(slot, kind, "server", controllerText(name));
+            record.taken = true;
+            return 0;
         };
     }
     return [&run, &prepared](ControllerState& s, FirmwareImageSlot& slot, const std::string& kind,
@@ -382,6 +428,9 @@
             return -1;
         }
         slot = core ? prepared.images->coreImage : prepared.images->userImage;
+        ImageRecord& record = prepared.taken[core ? 1 : 0];
+        record = imageRecord(slot, kind, "file", core ? run.coreImage : run.image);
+        record.taken = true;
         return 0;
     };
 }
@@ -425,8 +474,52 @@
     }
 }
 
+// The images of an update that was written: those the procedure took, and a
+// core image file it never asked for (a controller found in its loader tells
+// only during the update whether it takes one).
+std::vector<ImageRecord> imagesOfUpdate(const Invocation& run, const PreparedUpdate& prepared) {
+    std::vector<ImageRecord> images;
+    for (const ImageRecord& image : prepared.taken) {
+        if (image.taken) {
+            images.push_back(image);
+        }
+    }
+    if (!prepared.fromServer && !run.coreImage.empty() && !prepared.taken[1].taken) {
+        images.push_back(imageRecord(prepared.images->coreImage, "core", "file", run.coreImage));
+    }
+    return images;
+}
+
+// The same as the document's `images`.
+Json imagesDocument(const std::vector<ImageRecord>& images) {
+    Json list = Json::array();
+    for (const ImageRecord& image : images) {
+        Json entry = Json::object();
+        entry["kind"] = image.kind;
+        entry["source"] = image.source;
+        entry["name"] = image.name;
+        entry["bytes"] = image.bytes;
+        entry["checksum"] = image.checksum;
+        entry["written"] = image.taken;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// One of them as a line for people.
+std::string imageWords(const ImageRecord& image) {
+    std::ostringstream words;
+    words << image.kind << " image " << image.name << " (" << image.bytes << " bytes";
+    if (!image.checksum.empty()) {
+        words << ", checksum " << image.checksum;
+    }
+    words << ") " << (image.taken ? "written" : "not written: this controller takes no core image");
+    return words.str();
+}
+
 // The outcome: the procedure's own words (the window's), then what is known
-// beyond them: where a failure left the controller, or how it came back.
+// beyond them: where a failure left the controller, or which images were
+// written and how it came back.
 int reportUpdate(Invocation& run, const ControllerState& state, const PreparedUpdate& prepared,
                  const UpdateRun& done) {
     const UpdateOutcome& outcome = done.outcome;
@@ -449,6 +542,7 @@
         }
         if (written) {
             describeReturn(run, state, back);
+            run.doc["images"] = imagesDocument(imagesOfUpdate(run, prepared));
         } else {
             run.doc["inLoader"] = leftInLoader;
         }
@@ -460,6 +554,11 @@
     }
     std::ostream& report = running ? run.out : run.err;
     report << said << "\n" << std::flush;
+    if (written) {
+        for (const ImageRecord& image : imagesOfUpdate(run, prepared)) {
+            tell(run, "image", image.name, imageWords(image));
+        }
+    }
     if (!fact.empty()) {
         run.err << "qvctrl-cli: " << fact << "\n";
     }
